The bridge tests can set up just one device frame through their shared helper, 1080 x 1920, so the scaling of the icon ad's box on other screen shapes goes largely unchecked. Allow a test to choose its frame, and check the box on smaller, design-sized and landscape frames.

useDeviceFrame takes no argument and always sets ResolutionSize to 1080 x 1920. Its comment says that the icon's numbers scale with ResolutionSize, yet a test that wants another frame has to write the global itself. The expected line "VelmoraBridge.showIconAd(0,0,0,0)" shows a box collapsed to zeros, which says little about proportions. A mistake that appears only on a landscape screen, or on one smaller than the design, could probably slip through.

I give useDeviceFrame a frame parameter whose default is 1080 x 1920. Existing calls without an argument keep the same frame, and a test about screen shapes can pass its own. A second helper would duplicate the same assignment, and writing ResolutionSize directly in the new test would bypass the helper that exists for this purpose. The helper's comment says "this frame", so it has to change with the parameter.

The box is given by its centre in a 768 x 1024 design, and Velmora.h says that the SDK gets it in device pixels. For showIconAd(81, 100, 100, 100) the left edge is 81 - 50 = 31 and the top is 1024 - 150 = 874 in design units. Today useDeviceFrame() can only lead to scales of 1.40625 and 1.875, so the box becomes 43,1638,140,187. With a 2048 x 1536 frame the scales are 2.667 and 1.5, and the same call should give 82,1311,266,150. That frame is wider than it is tall, so mixing up the two axes changes the result clearly.

The design-sized frame pins the unscaled box, 31,874,100,100, which makes an error in the centre arithmetic easy to tell from an error in scaling. At 384 x 512 both scales are 0.5, so the left edge is 15.5 and must be cut to 15 rather than rounded to 16. The log has to be cleared before each call so that the whole log can be compared, which also catches an unwanted second Java call. The failure message should name the frame, because the three cases share one loop.

@@ -56,9 +56,9 @@
     return ops;
 }
 
-// Tests that compare the icon's box need this frame first, since its numbers scale with
-// ResolutionSize.
-void useDeviceFrame() { ResolutionSize = engine::Size(1080, 1920); }
+// Tests that compare the icon's box need a known frame first, since its numbers scale with
+// ResolutionSize. The figures in everyOperation hold for the default.
+void useDeviceFrame(engine::Size frame = engine::Size(1080, 1920)) { ResolutionSize = frame; }
 
 // Every question as a host without an answer makes it look.
 void expectNoAnswers() {
@@ -160,6 +160,22 @@
               "VelmoraBridge.showIconAd(0,0,0,0)\n");
 }
 
+// In design units the box is 31, 874, 100, 100. The scales are 1 and 1, then 0.5 and 0.5, then
+// about 2.667 and 1.5 for a frame that is wider than it is tall.
+TEST_F(BridgeTest, IconBoxScalesWithTheFrame) {
+    const std::pair<engine::Size, const char*> cases[] = {
+        {engine::Size(768, 1024), "VelmoraBridge.showIconAd(31,874,100,100)\n"},
+        {engine::Size(384, 512), "VelmoraBridge.showIconAd(15,437,50,50)\n"},
+        {engine::Size(2048, 1536), "VelmoraBridge.showIconAd(82,1311,266,150)\n"},
+    };
+    for (const auto& [frame, line] : cases) {
+        useDeviceFrame(frame);
+        JavaHalf::clearLog();
+        Velmora::showIconAd(81, 100, 100, 100);
+        EXPECT_EQ(JavaHalf::log(), line) << frame.width << " x " << frame.height;
+    }
+}
+
 TEST_F(BridgeTest, AHostWithoutTheClassesDoesNothingAndAnswersNothing) {
     useDeviceFrame();
     JavaHalf::setText(VelmoraBridgeClass, "setIconAnswer", "YES");
